Several common dialog tests can pass on state that the call under test did not set. The checks that a cancelled call leaves an extended error of 0 run when no earlier failure has been set up. They would therefore still pass if cancelling stopped clearing the error. The short-buffer test reads a byte that it never initialises, and the print hook test compares a global that it does not reset. Make these results depend on the call being tested, and also check that a successful open and a default-printer request clear an earlier error.

CommDlgExtendedError reports the calling thread's error from its last common dialog call, and it is documented as 0 for both success and cancel. An application needs that value because GetOpenFileNameA and PrintDlgA return FALSE for a cancel as well as for a failure. So the tests should establish two things: the value is 0 after a cancel, and that 0 was written by the cancelled call itself.

The present checks establish only the first. In AMissingFileKeepsTheDialogOpenUntilItIsCancelled, the first statement is a GetOpenFileNameA call that nobody answers, followed by a comparison of the error with 0. Nothing in the test makes the error nonzero beforehand. When the test runs alone, the thread's error is presumably still 0 at that point. The second cancelled call in the same test follows directly after the check that the error is 0, so it has the same weakness.

Take a regression in which a cancelled dialog returns FALSE without touching the stored error. Under the present lines the error is 0 before the call and 0 after it, so the check passes. If a failed call comes first and leaves CDERR_STRUCTSIZE, which is 0x0001, the same regression leaves 1 in place, and the comparison with 0 fails. That is the result I want from this check.

I need a dependable way to leave an error behind. A copy of the fixture's open-file record with lStructSize set to 12 does that, because the size is checked on entry and the short-buffer test already relies on this value giving CDERR_STRUCTSIZE. I put it in a fixture helper that works on a copy, so ofn_ itself stays valid for the call that follows. The helper also checks that the error really is CDERR_STRUCTSIZE. Otherwise a failed setup would silently bring back the weak check.

An alternative is to rely on the order of the tests and let an earlier failing test leave its error behind. That breaks as soon as somebody filters, shuffles or runs tests one at a time, so each test has to set up its own failure. I could also corrupt ofn_ in place and restore it afterwards, but a forgotten restore would turn the next call into a size failure, and a local copy avoids that risk.

The print case needs the same treatment. ReturnDefaultNeedsNoDialogAndUnansweredIsCancelled ends with a cancelled PrintDlgA and expects 0, but the call before it has just succeeded with PD_RETURNDEFAULT, so the error is already 0 by then. I leave an error before each of the two calls and check for 0 after the default-printer call as well. The file-dialog helper serves here too, since the error is shared by all the common dialogs on the thread. The first use comes before the Script is created, so the check that no event was recorded concerns only the PD_RETURNDEFAULT call. The second use comes after that check.

Success is the other half of the contract, and OpenDialogAnsweredWithAnExistingFile checks the returned path without looking at the error. With a failure left behind first, one comparison after the successful call shows that success clears it. I leave that error before the Script is created as well, because the test later expects exactly one event.

The short-buffer test has a related problem with its local array. Only small[0] is set, yet two bytes are copied into need, so small[1] is whatever was on the stack. If the call wrote only the low byte of the size on a little-endian machine, need would be 14 whenever the stale byte happened to be 0, and the check would pass by luck. With the array filled with 0x7f first, the same mistake gives 0x7f0e, which is 32526, and the test fails every time. The initial name stays empty, because small[0] is still set to the terminator before the call. A correct call writes both bytes, so need is still 14.

The print hook test compares g_print_hook_init with the address of pd_, but the global keeps its value after the test ends. When the tests are repeated in one process, a later fixture can be allocated at the same address, and the value from the earlier run would then match even if the hook received nothing this time. The check that rad2 is checked would probably catch a hook that is never called, but the address comparison should not depend on that. Setting the global to 0 before the call makes it stand on its own.

No existing check is dropped or loosened, and the dialogs themselves do not change. The new expectations follow from the documented meaning of the extended error, so they should hold for the program as it stands. What the tests now pin down is that a cancelled open, a cancelled print, a successful open and a default-printer request each replace an earlier error with 0, and that the size and the hook argument come from the current call.

@@ -47,15 +47,29 @@
     return k;
   }
 
+  // The extended error belongs to the thread and stays until another common dialog call replaces
+  // it. Leaving a known failure there first means that a zero read after the next call was written
+  // by that call and is not just the value the thread started with. The failing record is a copy,
+  // so ofn_ stays valid.
+  void leave_extended_error() {
+    OPENFILENAMEA bad = ofn_;
+    bad.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&bad));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  }
+
   HWND owner_;
   char file_[MAX_PATH] = "";
   OPENFILENAMEA ofn_{};
 };
 
 TEST_F(CommonDialogs, OpenDialogAnsweredWithAnExistingFile) {
+  leave_extended_error();
   automation::Script s;
   s.on_file_dialog("C:\\DATA\\A.TXT");
   ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  // Success clears the error of the failed call before it.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "C:\\DATA\\A.TXT");
   // Both offsets count from zero in C:\DATA\A.TXT: the name starts after the second backslash at
   // 8, and the extension starts after the dot at 10.
@@ -72,11 +86,15 @@
 
 TEST_F(CommonDialogs, AMissingFileKeepsTheDialogOpenUntilItIsCancelled) {
   {
+    leave_extended_error();
     // Without any answer the dialog is cancelled.
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-    // Zero separates a cancelled dialog from one that failed, since both return FALSE.
+    // Zero separates a cancelled dialog from one that failed, since both return FALSE. The cancel
+    // has to write it, because the call before left a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
+  // The first cancel left zero, so the second one needs a failure of its own to clear.
+  leave_extended_error();
   automation::Script s;
   bool chosen = true;
   s.on_file_dialog([&](automation::FileDialog& f) {
@@ -114,6 +132,9 @@
 
 TEST_F(CommonDialogs, AShortBufferFailsWithTheSizeNeeded) {
   char small[8];
+  // Two bytes are read back below. The nonzero filler makes a size written to only one of them
+  // come out wrong every time, whatever the stack held before.
+  std::memset(small, 0x7f, sizeof small);
   ofn_.lpstrFile = small;
   ofn_.nMaxFile = sizeof small;
   small[0] = '\0';
@@ -260,15 +281,21 @@
 
 TEST_F(PrintDialogs, ReturnDefaultNeedsNoDialogAndUnansweredIsCancelled) {
   ASSERT_TRUE(qv::gdi::add_printer("Front Desk"));
+  // The file and print dialogs share the thread's error, so a failed file dialog call serves here
+  // too. It comes before the script, whose events then concern the print calls alone.
+  leave_extended_error();
   automation::Script s;
   // PD_RETURNDEFAULT fills in the default printer without showing a dialog, so the script records
   // no event.
   pd_.Flags = PD_RETURNDEFAULT;
   ASSERT_TRUE(PrintDlgA(&pd_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(chosen_printer(), "Front Desk");
   EXPECT_TRUE(s.events().empty());
   // Without that flag the dialog does appear, and the script has no print rule, so the call ends
-  // as a cancel with no error.
+  // as a cancel with no error. The successful call above left zero, so a failure is put back
+  // first for the cancel to clear.
+  leave_extended_error();
   pd_.Flags = 0;
   EXPECT_FALSE(PrintDlgA(&pd_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -295,6 +322,9 @@
   pd_.hInstance = module;
   pd_.lpPrintTemplateName = MAKEINTRESOURCE(130);
   pd_.lpfnPrintHook = print_hook;
+  // The global outlives the test. When tests are repeated in one process, a later fixture can get
+  // the same address, and a value left from the earlier run would then match pd_ by accident.
+  g_print_hook_init = 0;
   automation::Script s;
   s.on_print_dialog([](automation::PrintDialog& p) {
     EXPECT_EQ(p.caption(), "Print entries");
